The fuzz target for the request reader feeds the stream from the input exactly as it comes. A request frame only counts when its 16-bit CRC is right, and random mutation seldom produces one, so most runs probably never get a frame out of the reader and say little about cutting. An input should be able to ask for correct CRCs on the frames in its stream: on all of them, or on alternate ones so that bad and good frames follow each other. Inputs with the upper half of byte 0 clear must keep their present meaning.

Today the target takes `input->stream` by reference and hands those bytes on untouched. The layout comment gives a meaning only to the lower half of byte 0, although `ReadPiecedInput` already returns the upper half as `flags`. `IsFrameAt` accepts a frame only if the last two bytes equal the CRC, low byte first. A mutator that does not know the CRC has roughly one chance in 65536 of hitting it for a given frame, and almost every later change to the payload breaks it again. The checks on frames that come out of the reader therefore probably run on very few inputs.

The remedy is to let the input request correct CRCs, using the `flags` value that is already parsed. I want two bits and not one. If a single bit corrected every complete frame, the stream would no longer hold a complete frame with a bad CRC, and the header of `RequestFrameReader` promises recovery after exactly that. So 0x10 covers the first, third and further odd frames, and 0x20 covers the second, fourth and further even ones. Both bits together correct all of them, and either bit alone gives alternating bad and good frames.

I considered building frames with `BuildFrame` from slices of the input. That would need another layout for payload lengths, and it would leave less room for noise between frames. Correcting the CRC in place keeps the length of the stream and all bytes other than CRC bytes, so the mutator still controls noise, lengths and payloads. A custom libFuzzer mutator could do the same job, but then getting correct CRCs would depend on a second entry point, while two flag bits make each input describe itself.

`SealFrames` walks the stream from the front. A position counts as a frame when it holds `kFrameStart`, its length is at most `LINK_PAYLOAD_MAX`, and the payload and both CRC bytes fit in the stream. Otherwise the walk moves on by one byte. After a frame it jumps past the whole frame, whether or not it wrote the CRC, so a corrected frame is never overwritten by a later one. The loop condition requires `kRequestFrameOverhead` bytes from `at` onwards, which makes reading the two length bytes safe. A stream shorter than five bytes comes back as it was.

Take byte 0 as 0x00 and the stream F2 00 01 41 00 00. The CRC over the first four bytes is 0x3CF3, so the trailing zeros are wrong, and `IsFrameAt` finds no frame there. With the present lines, changing byte 0 to 0x10 makes no difference. With the new lines, the last two bytes become F3 3C, and the reader should return the one-byte payload 41.

Now take the same six bytes twice with byte 0 as 0x20. The first frame keeps its zeros, and bytes 10 and 11 of the stream become F3 3C. The reader has to drop the first six bytes as noise and then cut the second frame. With 0x00 the stream stays as it is, because neither bit selects a frame.

The function returns a new vector, so `stream` can stay const, and what is compared is the same data that is fed. I add no expectation that each corrected frame must come out: a false start in the noise may announce a length that reaches past the end of the stream, and the reader may then rightly wait for more. Saved inputs that already have 0x10 or 0x20 set will feed different bytes from now on wherever the bit selects a frame with a wrong CRC, which the layout comment has to make clear. Useful seeds are the two streams above, plus one with length 196, which must stay uncorrected.

@@ -2,7 +2,9 @@
 // input, and checks every frame it cuts against the stream it was given.
 //
 // Input layout: byte 0 & 0x0F = number k of piece sizes; the next k bytes are the sizes, used in
-// turn and then repeated (0 counts as 1); the rest is the stream.
+// turn and then repeated (0 counts as 1); the rest is the stream. Byte 0 & 0x10 corrects the CRC
+// of the first, third, ... frame in the stream before it is fed, byte 0 & 0x20 that of the
+// second, fourth, ...; the two highest bits are ignored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,11 @@
 #include "request_frame_reader.h"
 
 namespace {
+
+// Input flags: which frames of the stream get a correct CRC. Mutation alone hardly ever hits one;
+// with a single flag set, frames as they came and good frames alternate.
+constexpr uint8_t kSealOddFrames = 0x10;   // the first, third, ...
+constexpr uint8_t kSealEvenFrames = 0x20;  // the second, fourth, ...
 
 // True when a well-formed request frame with this payload starts at stream[at].
 bool IsFrameAt(const std::vector<uint8_t>& stream, size_t at, const SimBytes& payload) {
@@ -29,6 +36,30 @@
     return stream[at + 3 + n] == (crc & 0xFF) && stream[at + 4 + n] == (crc >> 8);
 }
 
+// Returns the stream with a correct CRC in the frames that the flags choose. A frame here is a
+// start byte with a permitted length whose payload and CRC bytes fit in the stream; all other
+// bytes stay as they are.
+std::vector<uint8_t> SealFrames(std::vector<uint8_t> stream, uint8_t flags) {
+    bool odd = true;
+    size_t at = 0;
+    while (at + kRequestFrameOverhead <= stream.size()) {
+        const size_t n = stream[at + 1] * 256u + stream[at + 2];
+        if (stream[at] != kFrameStart || n > static_cast<size_t>(LINK_PAYLOAD_MAX) ||
+            at + n + kRequestFrameOverhead > stream.size()) {
+            ++at;
+            continue;
+        }
+        if ((flags & (odd ? kSealOddFrames : kSealEvenFrames)) != 0) {
+            const uint16_t crc = ComputeCrc16(stream.data() + at, n + 3);
+            stream[at + 3 + n] = static_cast<uint8_t>(crc & 0xFF);
+            stream[at + 4 + n] = static_cast<uint8_t>(crc >> 8);
+        }
+        odd = !odd;
+        at += n + kRequestFrameOverhead;
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +68,8 @@
         return 0;
     }
     const std::vector<uint8_t>& splits = input->sizes;
-    const std::vector<uint8_t>& stream = input->stream;
+    // The reader is fed, and its frames are checked against, the stream after sealing.
+    const std::vector<uint8_t> stream = SealFrames(input->stream, input->flags);
 
     RequestFrameReader reader;
     size_t fed = 0;
